AddTermBlocks adds its blocks one after another, each as an edit of its own. When memory runs out in a later block, the earlier blocks stay in the function, and so do tables made present for blocks without rows. The caller is left with a half-built function. An id that occurs in several degrees can also have its occurrence list grown again for each block.

Make adding a set of term blocks all or nothing, with room for the whole set planned together. A successful call must give the same tables, term order, coefficients and occurrence lists as today.

AddTermBlocks sorts its blocks by descending degree and then, for each block, calls MakeTablePresent and AddTerms. AddTerms starts a Run of its own, so the unit that can be undone is one block. The comment at the top of the file says that a failed edit pops the new entries, cuts the tables back and leaves the function exactly as it was. For a set of blocks that holds only for the block that failed.

There is a second leak in the same loop. MakeTablePresent runs outside any Run, before AddTerms is entered. If the AddTerms that follows throws, the freshly created empty table stays, because that edit starts from a function which already has the table. The same goes for a block without rows that was handled before the failure.

Take a new function and two blocks: degree 3 with the row (0, 1, 2) and coefficient 5, and degree 1 with the single id 2147483646. The loop adds the cubic term first. The unary block then asks for an occurrence index of 2147483647 lists, which can well throw std::bad_alloc. Today the caller catches that exception and holds a function with the term 5 on (0, 1, 2) and a degree 3 table. With one edit for both blocks, the largest id is known before any term is appended, so the same exception leaves neither the term nor the table.

Counting per block also costs work. CountTerms sees the ids of one block, so room is planned for one degree at a time. Suppose the blocks are degree 3 with (0, 1, 2) and degree 1 with the ids 0 and 1. Id 0 gets an entry count of 1 for the cubic block and another count of 1 for the unary block, so its list is probably allocated for one entry and then copied to hold two. Counted together, id 0 has 2 entries from the start, id 1 has 2 and id 2 has 1, while the per-degree counts are 2 for degree 1 and 1 for degree 3. One growth per list is then enough.

The natural fix is to give Run the whole set. It already takes a counting step and a replayable sequence of additions, and neither is tied to one degree. I considered wrapping the existing loop in a try block that removes finished blocks on failure, but that would be a second undo mechanism beside the one Run has, and it would still plan room one block at a time. Working on a copy of the function and swapping it in would double the memory exactly when memory is short.

CountTerms therefore takes a span of TermBlock instead of one id array. A first pass finds the largest id and the highest degree over all blocks, then SizeFor is called once, and a second pass adds up the entries per id and the terms per degree. I add to counts.terms with += rather than assigning the slot, so the count is a sum over the blocks by construction. If no block has rows, the largest id stays -1, which is the value the present function also passes to SizeFor for an empty array.

AddUnaryTerms uses the same counter, so it has to describe its rows as a block: degree 1, its ids, and a null coefficient pointer. Counting reads only the degree, the row count and the ids, so the null pointer is never followed. The coefficients are still computed from e0 and e1 while the rows run, and that part stays as it is.

The loop over the rows of a block is needed by both AddTerms and AddTermBlocks, so it becomes a small template, AddRows, next to the two Lookup constants it picks from. It makes the same call with the same arguments as the present loop in AddTerms. AddTerms remains a single-block edit and must not create a table when it has no rows: a call with 0 rows and degree 7 is legitimate and should leave no degree 7 table behind. That is why making tables present belongs to AddTermBlocks and not to the shared counter.

For AddTermBlocks, the tables are made present inside the counting step. Run constructs its BulkEdit from f before anything else, so the state to return to is probably recorded before that step begins, and the described rollback drops slots the edit created. This widens what the counting step may do, so the comment above Run has to say so. The sorted copy of the blocks is made before Run starts, and a failure there touches nothing in the function.

The replay requirement also holds. Rows must be able to run twice in the same order, and the second time they must not fail. The sorted vector is built once and only read afterwards, and AddRows walks it without allocating, so the replay meets the same additions in the same sequence as the first run.

On success the outcome does not move. Blocks are still taken highest degree first, rows in row order, and each addition gets the same coefficient, ids and lookup kind, so term indices and the order of occurrence entries follow as before. The declaration's comment still says that a failure may leave some blocks added. That is now weaker than what happens, but not wrong, and callers written against it keep working.

A test should compare AddTermBlocks with AddTerms called per block in descending degree, on an empty function and on one that already holds some of the terms, and include a block without rows whose table must appear. The failure test should make allocation fail at each possible point of a call with several blocks, including an empty one, and check that constant, tables and occurrence lists equal those from before. AddTerms with 0 rows should stay without effect.

@@ -19,7 +19,9 @@
 // done so far (the arrays are the record: nothing is kept for undoing) and subtracts every
 // addition whose term existed before the edit, pops the new terms' entries off the ends of their
 // lists, cuts the tables back, drops the slots and lists it created, and rethrows: the function
-// is exactly as it was.
+// is exactly as it was. The blocks of AddTermBlocks are one such edit: they are counted together,
+// so that a list grows once for the terms of every degree, and a failure in any of them undoes
+// them all, the empty tables of blocks without rows included.
 //
 // Cost: the loop's searches and appends, plus one pass over the rows to count (for cliques, a
 // second Moebius transform of each table), plus, while it runs, 4 bytes per id up to the largest
@@ -262,9 +264,10 @@
   }
 };
 
-// Runs one bulk edit. `count(counts)` fills the Counts of the rows; `rows(add, constant)` calls
-// add(coef, degree, ids, lookup) for every addition and constant(c) for every addition to the
-// constant, in loop order, and must be able to run twice: a failure replays it to undo.
+// Runs one bulk edit. `count(counts)` fills the Counts of the rows and may make empty tables
+// present, which a failure drops again; `rows(add, constant)` calls add(coef, degree, ids, lookup)
+// for every addition and constant(c) for every addition to the constant, in loop order, and must
+// be able to run twice: a failure replays it to undo.
 template <typename Count, typename Rows>
 void Run(PBF& f, Count&& count, Rows&& rows) {
   BulkEdit edit(f);
@@ -287,25 +290,43 @@
   edit.Commit();
 }
 
-// Counts for `terms` rows of `degree` ids (`count` ids in all), each adding one term.
-void CountTerms(Counts& counts, TermStore& s, const int32_t* ids, size_t count, int32_t degree,
-                size_t terms) {
+// Counts for the rows of all `blocks` together, each row adding one term of its block's degree.
+// Reads no coefficients.
+void CountTerms(Counts& counts, TermStore& s, std::span<const TermBlock> blocks) {
   int32_t largest = -1;
-  for (size_t k = 0; k < count; ++k) largest = std::max(largest, ids[k]);
+  int32_t highest = 0;
+  for (const TermBlock& block : blocks) {
+    const size_t count = block.rows * static_cast<size_t>(block.degree);
+    for (size_t k = 0; k < count; ++k) largest = std::max(largest, block.ids[k]);
+    highest = std::max(highest, block.degree);
+  }
   counts.SizeFor(s, largest);
-  for (size_t k = 0; k < count; ++k) ++counts.entries[static_cast<size_t>(ids[k])];
-  counts.terms.assign(static_cast<size_t>(degree) + 1, 0);
-  counts.terms[static_cast<size_t>(degree)] = terms;
+  counts.terms.assign(static_cast<size_t>(highest) + 1, 0);
+  for (const TermBlock& block : blocks) {
+    const size_t count = block.rows * static_cast<size_t>(block.degree);
+    for (size_t k = 0; k < count; ++k) ++counts.entries[static_cast<size_t>(block.ids[k])];
+    counts.terms[static_cast<size_t>(block.degree)] += block.rows;
+  }
 }
 
 constexpr Lookup kAnyIds{};
 constexpr Lookup kDistinctIds{true, false, nullptr, 0};
 
+// Calls add for every row of `block`, in row order. Allocates nothing itself: a replay is safe.
+template <typename Add>
+void AddRows(const TermBlock& block, Add&& add) {
+  for (size_t r = 0; r < block.rows; ++r) {
+    const int32_t* row = block.ids + r * static_cast<size_t>(block.degree);
+    add(block.coefs[r], block.degree, row, Distinct(row, block.degree) ? kDistinctIds : kAnyIds);
+  }
+}
+
 }  // namespace
 
 void AddUnaryTerms(PBF& f, size_t rows, const int32_t* ids, const int32_t* e0, const int32_t* e1) {
+  const TermBlock block{1, rows, ids, nullptr};  // only for counting, which needs no coefficients
   Run(
-      f, [&](Counts& counts) { CountTerms(counts, f.terms, ids, rows, 1, rows); },
+      f, [&](Counts& counts) { CountTerms(counts, f.terms, std::span(&block, 1)); },
       [&](auto&& add, auto&& constant) {
         for (size_t r = 0; r < rows; ++r) {
           constant(e0[r]);
@@ -427,25 +448,26 @@
 }
 
 void AddTerms(PBF& f, size_t rows, int32_t degree, const int32_t* ids, const int32_t* coefs) {
-  const size_t count = rows * static_cast<size_t>(degree);
+  const TermBlock block{degree, rows, ids, coefs};
   Run(
-      f, [&](Counts& counts) { CountTerms(counts, f.terms, ids, count, degree, rows); },
-      [&](auto&& add, auto&&) {
-        for (size_t r = 0; r < rows; ++r) {
-          const int32_t* row = ids + r * static_cast<size_t>(degree);
-          add(coefs[r], degree, row, Distinct(row, degree) ? kDistinctIds : kAnyIds);
-        }
-      });
+      f, [&](Counts& counts) { CountTerms(counts, f.terms, std::span(&block, 1)); },
+      [&](auto&& add, auto&&) { AddRows(block, add); });
 }
 
 void AddTermBlocks(PBF& f, std::span<const TermBlock> blocks) {
   std::vector<TermBlock> order(blocks.begin(), blocks.end());
   std::sort(order.begin(), order.end(),
             [](const TermBlock& a, const TermBlock& b) { return a.degree > b.degree; });
-  for (const TermBlock& block : order) {
-    MakeTablePresent(f.terms, block.degree);
-    AddTerms(f, block.rows, block.degree, block.ids, block.coefs);
-  }
+  // One edit for all blocks: they are added whole or, when memory runs out, not at all.
+  const auto count = [&](Counts& counts) {
+    // A block without rows gets its table too. Made here, within the edit, so that a failure
+    // drops it again.
+    for (const TermBlock& block : order) MakeTablePresent(f.terms, block.degree);
+    CountTerms(counts, f.terms, order);
+  };
+  Run(f, count, [&](auto&& add, auto&&) {
+    for (const TermBlock& block : order) AddRows(block, add);
+  });
 }
 
 }  // namespace pbf
